The Scene2D tests check depths and identifiers, but say nothing about the layers themselves. The scene owns the layers it is given, yet no check would fail if it leaked a replaced, deleted or leftover layer, or if it showed a visitor a layer belonging to another depth. The top depth is also never checked when the remaining layers all sit at negative depths. Please cover these cases: visits show the right layer, a replaced or deleted layer is destroyed, the rest go with the scene, and the top depth may be negative. Keep the existing checks.

The tests of depths and identifiers look at a scene through two narrow windows: the numbers that Recorder collects and the answers of GetTopDepth() and HasLayer(). Recorder keeps a vector of depths and a vector of identifiers, and its Visit() leaves the ISceneLayer parameter unnamed. The layer is the main thing a visitor is there to receive, so the part of a visit that matters most to drawing is the part that gets dropped.

In TopDepthAndVisitingOrder, layers go to depths 5, -2 and 3, and the visits must report depths -2, 3, 5 with identifiers 1, 2, 0. Suppose Apply() paired depth -2 with the layer that was set at depth 5. Both vectors would still hold the expected numbers and the test would pass. A renderer would meanwhile draw the wrong content at the back of the scene.

Ownership has the same blind spot. SetLayer() takes a raw pointer, becomes its owner, and is documented to destroy whatever was at that depth before. The tests rely on this, since they pass `new NullLayer` and never delete it. However, a NullLayer leaves no trace when it dies, so a scene that forgot to free a replaced layer would satisfy every present expectation in ReplacingALayerGivesANewIdentifier. There the identifier goes from 0 to 1 whether or not the first layer is gone.

The third gap is in the top depth. The present expectations are 0 for the empty scene, 5 with three layers, and 3 after depth 5 is deleted. A search that starts its maximum at 0 gives exactly those three answers. It goes wrong once only depth -2 is left, because it then reports 0 where the largest occupied depth is -2. Negative depths are legitimate, and this test already uses one, so the missing step is cheap to add.

For the visits, I extend Recorder with a vector of layer pointers that runs parallel to the other two. The alternative is a second visitor for layers alone, but then one test would apply two visitors and compare their results by hand. With a single recorder, entry i of every vector describes the same visit. The existing comment speaks of both vectors, so it has to change with the class.

The recorded pointers need some care. A recorder can outlive a layer it has seen, so the pointers serve for comparison and must not be dereferenced. I say so in the comment. An address can also be reused once a layer has been freed, so comparing a new layer with the address of a dead one proves nothing. For that reason the tests compare recorded pointers with layers that are still alive, and let a counter decide whether an old layer is gone.

For the counter, I need a layer that announces its own destruction. CountedLayer derives from NullLayer, so it has no bounds and nothing to draw, and it adds a reference to an int owned by the test. Its constructor increments the int and its destructor decrements it. Copying is deleted because a default copy would share the counter without incrementing it, while its destructor would still decrement it. Clone() creates a new instance through the ordinary constructor, so a clone is counted correctly as well.

I prefer a reference to the test's own variable over a static counter in the class. A static count would carry over between tests in the same process, and one leak could then make unrelated tests fail. The price is a lifetime rule: the int must be declared before the scene, because the scene's destructor still makes its remaining layers decrement it. Each test that uses the counter follows that order and explains it in a comment.

In TopDepthAndVisitingOrder I give the three layers names, front, back and middle, before handing them over in the same order as today. The depths and identifiers keep their expected values. The additional expectation is that the visited layers are back, middle, front, in step with depths -2, 3, 5. If the scene swapped two layers, the numbers would still match and this line would fail.

The same test then continues past its present end. After depth 3 is deleted too, GetTopDepth() must return -2, and one more Apply() must report depth -2, identifier 1 and the layer back. Identifier 1 is what that layer received at insertion, so the check also shows that deleting its neighbours does not renumber it. Deleting depth -2 then empties the scene, and the top depth must come back to 0. This distinguishes an empty scene from one whose content is all negative.

In ReplacingALayerGivesANewIdentifier I use CountedLayer for both layers. The replacement is created before the call to SetLayer(), so alive is 2 at that moment and the two addresses are certain to differ. After the call alive must be 1. If the old layer leaked, the value would stay at 2, and if the scene destroyed the wrong one, GetLayer(3) would not be the replacement. GetLayer(3) and the visit must both give the replacement itself.

That test also reads before.identifiers[0] in its last comparison, while only the size of after.identifiers is checked first. If only the first Apply() visited nothing, the first recorder would be indexed out of range. I put an ASSERT_EQ on its size right after the first Apply(), so such a failure is reported properly. It also comes before the replacement is allocated, so an early return leaves no layer without an owner.

Deletion and the end of the scene deserve their own test. Three counted layers at depths 1, 2 and 4 bring alive to 3, and deleting depth 2 must bring it to 2. Deleting depth 2 again, and then depth 42, which never held anything, must leave it at 2, with depths 1 and 4 still visited. The scene lives in an inner block, so the count can be read after its destructor has run, and it must then be 0. A negative value would mean a layer was destroyed twice, although such a bug would more likely crash the test first.

I leave out one tempting case: passing a null pointer for a depth that already holds a layer. The documentation of SetLayer() promises an error for null, but it does not spell out what happens to the existing layer, so a check would pin down my guess rather than a stated rule. Everything I do expect follows from the documented behaviour of the scene or from how it owns its layers. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Depths, identifiers, visiting order, transforms and fitting of a 2D scene.
+// Depths, identifiers, visiting order, ownership, transforms and fitting of a 2D scene.
 #include "Scene2D/ColorTextureSceneLayer.h"
 #include "Scene2D/NullLayer.h"
 #include "Scene2D/PolylineSceneLayer.h"
@@ -18,16 +18,19 @@
   {
   };
 
-  // Notes what Scene2D::Apply() passes to each visit, in visiting order: entry i of both vectors
-  // belongs to the same layer, so depths and identifiers can be compared side by side.
+  // Notes what Scene2D::Apply() passes to each visit, in visiting order: entry i of every vector
+  // belongs to the same visit, so the vectors can be compared side by side. The layers are there
+  // to be compared, not dereferenced: the scene may have destroyed them since the visit.
   class Recorder : public Scene2D::IVisitor
   {
   public:
     std::vector<int> depths;
     std::vector<uint64_t> identifiers;
-
-    void Visit(const Scene2D&, const ISceneLayer&, uint64_t identifier, int depth) override
+    std::vector<const ISceneLayer*> layers;
+
+    void Visit(const Scene2D&, const ISceneLayer& layer, uint64_t identifier, int depth) override
     {
+      layers.push_back(&layer);
       depths.push_back(depth);
       identifiers.push_back(identifier);
     }
@@ -42,6 +45,23 @@
     layer->SetPixelSpacing(spacing, spacing);
     return layer;
   }
+  // A NullLayer that keeps `alive` equal to the number of its instances, so that a test can tell
+  // when the scene destroys a layer. The counter belongs to the test and must outlive the scene.
+  class CountedLayer : public NullLayer
+  {
+  private:
+    int& alive_;
+
+  public:
+    explicit CountedLayer(int& alive) : alive_(alive) { alive_++; }
+
+    CountedLayer(const CountedLayer&) = delete;
+    CountedLayer& operator=(const CountedLayer&) = delete;
+
+    ~CountedLayer() override { alive_--; }
+
+    ISceneLayer* Clone() const override { return new CountedLayer(alive_); }
+  };
 } // namespace
 
 TEST_F(Scene2DTest, TopDepthAndVisitingOrder)
@@ -51,9 +71,12 @@
 
   // The depths are set out of order, and one is negative, so that the visiting order differs from
   // the order of insertion.
-  scene.SetLayer(5, new NullLayer);
-  scene.SetLayer(-2, new NullLayer);
-  scene.SetLayer(3, new NullLayer);
+  ISceneLayer* front = new NullLayer;
+  scene.SetLayer(5, front);
+  ISceneLayer* back = new NullLayer;
+  scene.SetLayer(-2, back);
+  ISceneLayer* middle = new NullLayer;
+  scene.SetLayer(3, middle);
   EXPECT_EQ(5, scene.GetTopDepth());
 
   Recorder recorder;
@@ -62,23 +85,49 @@
   // Identifiers follow insertion while visits follow depth: 5 got 0, -2 got 1 and 3 got 2, so the
   // visits -2, 3, 5 read 1, 2, 0.
   EXPECT_EQ((std::vector<uint64_t>{1, 2, 0}), recorder.identifiers);
+  // Right numbers could still come with the wrong layer.
+  EXPECT_EQ((std::vector<const ISceneLayer*>{back, middle, front}), recorder.layers);
 
   scene.DeleteLayer(5);
   scene.DeleteLayer(42); // nothing there: nothing happens
   EXPECT_FALSE(scene.HasLayer(5));
   EXPECT_EQ(3, scene.GetTopDepth());
+
+  // With only a negative depth left, the top depth is negative too: 0 is for an empty scene.
+  scene.DeleteLayer(3);
+  EXPECT_EQ(-2, scene.GetTopDepth());
+  // The last layer keeps the identifier that it got when it was set.
+  Recorder remaining;
+  scene.Apply(remaining);
+  EXPECT_EQ((std::vector<int>{-2}), remaining.depths);
+  EXPECT_EQ((std::vector<uint64_t>{1}), remaining.identifiers);
+  EXPECT_EQ((std::vector<const ISceneLayer*>{back}), remaining.layers);
+
+  scene.DeleteLayer(-2);
+  EXPECT_EQ(0, scene.GetTopDepth());
 }
 
 TEST_F(Scene2DTest, ReplacingALayerGivesANewIdentifier)
 {
-  Scene2D scene;
-  scene.SetLayer(3, new NullLayer);
+  // Declared before the scene, whose destructor still makes the last layer count itself out.
+  int alive = 0;
+  Scene2D scene;
+  scene.SetLayer(3, new CountedLayer(alive));
   Recorder before;
   scene.Apply(before);
-
-  scene.SetLayer(3, new NullLayer);
+  // The last line of the test reads element 0 of this one too.
+  ASSERT_EQ(1u, before.identifiers.size());
+
+  // Created while the first layer is alive, so that the two addresses differ.
+  ISceneLayer* replacement = new CountedLayer(alive);
+  EXPECT_EQ(2, alive);
+  scene.SetLayer(3, replacement);
+  // The replaced layer is destroyed at once, and the new one is the one that stays.
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(replacement, &scene.GetLayer(3));
   Recorder after;
   scene.Apply(after);
+  EXPECT_EQ((std::vector<const ISceneLayer*>{replacement}), after.layers);
   // ASSERT rather than EXPECT, because the next line reads element 0.
   ASSERT_EQ(1u, after.identifiers.size());
   EXPECT_NE(before.identifiers[0], after.identifiers[0]);
@@ -99,6 +148,32 @@
             GetRaisedCode([&] { scene.SetSceneToCanvas(AffineTransform2D::Scaling(0, 0)); }));
   EXPECT_DOUBLE_EQ(2.0, scene.GetSceneToCanvas().ZoomFactor());
   EXPECT_DOUBLE_EQ(0.5, scene.GetCanvasToScene().ZoomFactor());
+}
+
+TEST_F(Scene2DTest, LayersLiveUntilTheyAreDeletedOrTheSceneEnds)
+{
+  // Outside the block of the scene, to be read after the scene's destructor.
+  int alive = 0;
+  {
+    Scene2D scene;
+    scene.SetLayer(1, new CountedLayer(alive));
+    scene.SetLayer(2, new CountedLayer(alive));
+    scene.SetLayer(4, new CountedLayer(alive));
+    EXPECT_EQ(3, alive);
+
+    scene.DeleteLayer(2);
+    EXPECT_EQ(2, alive);
+
+    // Neither a depth emptied just now nor one that was never filled costs another layer.
+    scene.DeleteLayer(2);
+    scene.DeleteLayer(42);
+    EXPECT_EQ(2, alive);
+    Recorder recorder;
+    scene.Apply(recorder);
+    EXPECT_EQ((std::vector<int>{1, 4}), recorder.depths);
+  }
+  // The two layers that were never deleted went with the scene.
+  EXPECT_EQ(0, alive);
 }
 
 TEST_F(Scene2DTest, FitToCanvasCentresAndFillsTheLimitingDimension)
